The duplicate-removal benchmark builds its drawing from open polylines alone, and every repeat in it is an exact reversal. XcCxFun also promises to recognise closed curves from any start vertex, in either direction, and that work is neither timed nor checked here. Please measure it on drawings of closed outlines too, at the same two sizes. The repeats should start at another vertex and run in both directions, and the closing segment should be an arc. The closed results should be reported separately, and the existing open benchmark must keep its name and its drawing so that older timings stay comparable.

Drawing passes false for closed to AddPolyline in both places, for the curve itself and for its repeat. The repeat is always the same vertices in reverse order. BM_XcCxFun therefore times XcCxFun on one kind of duplicate only, an open polyline drawn backwards, where the first vertex of one curve is the last vertex of the other.

The declaration of XcCxFun promises more than that: duplicates match in either direction and, for closed curves, from any start vertex. Matching a closed curve probably needs a search for the vertex at which the two lists line up, which the open case does not need. If that search became slow, or stopped finding some start vertices, the present benchmark would show nothing, because its drawing holds no closed curve.

Setting the closed flag on the present data is not enough, because the bulges would be wrong. Take vertices A, B, C, D with bulges 0.3, 0, -0.2, 0.4, where 0.4 is the arc from D back to A. The present code never keeps such a value: it sets bulges.back() to 0, and the reversed list ends in a pushed 0. The closing segment would always be straight, so a mistake in matching it could go unnoticed.

The rule for reversal can serve both kinds. Every bulge changes sign, the bulges before the last come in opposite order, and the last one keeps its place, since the closing segment joins the same two vertices whichever way the curve runs. For the example, RunBackwards gives D, C, B, A with 0.2, 0, -0.3, -0.4. For an open polyline whose last bulge is 0 it gives 0.2, 0, -0.3, 0, which is what the present code builds. The only difference is that the final zero is now a negative zero, which compares equal to 0 and is what negation already produces for the other straight segments.

Moving the start vertex is simpler. A bulge belongs to the segment that begins at its vertex, so rotating the points and the bulges by the same amount describes the same closed curve. With start 1, the reversed example becomes C, B, A, D with 0, -0.3, -0.4, 0.2. The last value is now the arc from D to C, which is the original segment from C to D run the other way, so the curve is unchanged. std::rotate does this in place, and its header <algorithm> has to be included.

The start vertex should vary, because a fixed one would time only one depth of search. I take 1 + repeats % (points.size() - 1). For an outline of 10 vertices this runs from 1 to 9, so it is never 0 and each repeat really begins elsewhere. It also needs no extra random draw. The outlines have at least 10 vertices, so the divisor is never zero.

Both directions matter for closed curves, so they take turns: an even repeats value gives a backwards copy and an odd one a forward copy. For n = 1000 the drawing has 99 repeats, as the comment beside the length test explains, so repeats runs from 0 to 98, giving 50 backwards and 49 forwards. The open drawing keeps running every repeat backwards, since an open curve copied forwards would be a plain copy, and adding those would change what its older timings measure.

The shape needs some thought as well. Joining the ends of a random walk would give a closed polyline, but it would often cross itself and close with one long segment, which hardly resembles an outline in a drawing. I prefer to let each move have length 20 in a direction that turns through one full circle over all the vertices, with a quarter of the random step added as roughness. The last vertex then usually ends up near the first, and the closing segment is of a length similar to the others. The range of step still has to be checked, so that a quarter of it stays well below 20 and neighbouring vertices cannot coincide.

The open drawing must stay exactly as it is. The number of vertices is still drawn once before the loop, each step is still drawn in the same place, and the extra draw for the closing bulge happens only when closed is true. For an open polyline move is just the random step, so p advances as before and the generator passes through the same sequence. A closed drawing uses one more draw per curve, which affects nothing else, because the generator is probably created anew on every call, as the comment on the fixed seed suggests.

For the benchmark itself I considered a second Arg as the closed flag. That would change the reported name from BM_XcCxFun/1000 to BM_XcCxFun/1000/0 and break comparisons with saved results. Copying the whole benchmark body would keep the name but leave two loops and two checks to maintain. A shared RemoveRepeats that takes the flag, with one small benchmark function for each kind, keeps the old name and puts the closed numbers under BM_XcCxFunClosed.

The correctness check carries over as it stands. XcCxFun erases a curve when the list holds an equal or longer duplicate of it, so each closed pair should lose one member, and the number erased should equal repeats. Rounding may make one copy very slightly longer than the other, because its segments are added up in another order, but that decides only which of the two goes, not how many. Chance duplicates among the random outlines are not a practical concern, since all their vertices would have to agree within 0.001.

What has to hold afterwards is that the closed runs at 1000 and 5000 finish without the error about the erased set, with 99 and 499 as the erased counter, and that the open runs report those same counts. A failure in the closed runs alone would point to the start vertex, the direction or the closing arc, which are exactly the cases that go unchecked at present.

@@ -1,7 +1,8 @@
-// Duplicate-curve removal over a drawing of thousands of polylines, and the inside test against a long
-// outline.
+// Duplicate-curve removal over drawings of thousands of open or closed polylines, and the inside test
+// against a long outline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,8 +26,27 @@
     return id;
 }
 
-// n random polylines of 10 to 100 vertices over a site of 10 km; every tenth is repeated backwards.
-AcDbObjectIdArray Drawing(int n, int& repeats)
+// Makes the same curve run the other way. The segments before the last vertex come in opposite order and
+// every arc turns the other way: bulges b0, b1, b2, b3 become -b2, -b1, -b0, -b3. The last bulge keeps its
+// place because the closing segment joins the same two vertices either way; it is 0 in an open polyline.
+void RunBackwards(std::vector<AcGePoint2d>& points, std::vector<double>& bulges)
+{
+    std::reverse(points.begin(), points.end());
+    std::reverse(bulges.begin(), bulges.end() - 1);
+    for (double& bulge : bulges) bulge = -bulge;
+}
+
+// Makes the same closed outline begin at vertex start. Each bulge belongs to the segment that begins at its
+// vertex, so it moves along with the vertex.
+void StartAt(size_t start, std::vector<AcGePoint2d>& points, std::vector<double>& bulges)
+{
+    std::rotate(points.begin(), points.begin() + start, points.end());
+    std::rotate(bulges.begin(), bulges.begin() + start, bulges.end());
+}
+
+// n random polylines of 10 to 100 vertices over a site of 10 km, all open or all closed. Every tenth is
+// repeated: an open one backwards, a closed one from another start vertex, by turns backwards and forwards.
+AcDbObjectIdArray Drawing(int n, bool closed, int& repeats)
 {
     acDocManager->reset();
     // The fixed seed gives the same drawing for the same n, so the passes of one benchmark are
@@ -40,47 +60,67 @@
         std::vector<AcGePoint2d> points;
         std::vector<double> bulges;
         AcGePoint2d p(site(random), site(random));
-        for (int i = count(random); i > 0; --i) {
+        const int vertices = count(random);
+        for (int i = vertices; i > 0; --i) {
             points.push_back(p);
             // i counts down, so a vertex gets an arc when the number still to place is a multiple
             // of four: of 10 vertices, those placed at i = 8 and i = 4.
             bulges.push_back(i % 4 == 0 ? bulge(random) : 0);
-            p += AcGeVector2d(step(random), step(random));
+            AcGeVector2d move(step(random), step(random));
+            // The moves of a closed outline turn once round in all, which brings it back near its
+            // start; the random part only roughens it.
+            if (closed) {
+                double a = 2 * M_PI * i / vertices;
+                move = AcGeVector2d(20 * std::cos(a), 20 * std::sin(a)) + move * 0.25;
+            }
+            p += move;
         }
-        bulges.back() = 0;
-        ids.append(AddPolyline(points, bulges, false));
+        // The last vertex starts the closing segment, here always an arc; in an open polyline it
+        // starts no segment.
+        bulges.back() = closed ? bulge(random) : 0;
+        ids.append(AddPolyline(points, bulges, closed));
         // The second test keeps the total at exactly n. For n = 1000 a repeat follows lengths 10,
         // 20 … 990, which makes 99; at 1000 there is no room for another.
         if (ids.length() % 10 == 0 && ids.length() < n) {
-            std::vector<AcGePoint2d> back(points.rbegin(), points.rend());
-            std::vector<double> backBulges;
-            // Backwards, the segments come in opposite order and turn the other way, so the signs
-            // flip: bulges b0, b1, b2, 0 become −b2, −b1, −b0, 0. The last vertex of an open
-            // polyline starts no segment.
-            for (size_t i = points.size() - 1; i-- > 0;) backBulges.push_back(-bulges[i]);
-            backBulges.push_back(0);
-            ids.append(AddPolyline(back, backBulges, false));
+            if (!closed || repeats % 2 == 0) RunBackwards(points, bulges);
+            // The start differs from repeat to repeat and is never vertex 0.
+            if (closed) StartAt(1 + size_t(repeats) % (points.size() - 1), points, bulges);
+            ids.append(AddPolyline(points, bulges, closed));
             ++repeats;
         }
     }
     return ids;
 }
 
-void BM_XcCxFun(benchmark::State& state)
+// Times XcCxFun on drawings of range(0) polylines and checks that it erases as many as were repeated.
+void RemoveRepeats(benchmark::State& state, bool closed)
 {
     int erased = 0, repeats = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The timed call erases from the drawing, so a new one is built while the clock is
         // stopped.
-        AcDbObjectIdArray ids = Drawing(int(state.range(0)), repeats);
+        AcDbObjectIdArray ids = Drawing(int(state.range(0)), closed, repeats);
         state.ResumeTiming();
         erased = XcCxFun(ids);
     }
     if (erased != repeats) state.SkipWithError("the erased set is not the set of repeats");
     state.counters["erased"] = erased;
 }
+
+// Open polylines, repeated backwards.
+void BM_XcCxFun(benchmark::State& state)
+{
+    RemoveRepeats(state, false);
+}
 BENCHMARK(BM_XcCxFun)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Closed outlines, where the matching start vertex has to be found as well as the direction.
+void BM_XcCxFunClosed(benchmark::State& state)
+{
+    RemoveRepeats(state, true);
+}
+BENCHMARK(BM_XcCxFunClosed)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A wavy outline of n vertices (radius 1000 ± 50, eight waves) far from the origin, and points on a grid over
 // its extents.
